The message, update, batch-forward and remark actions write to a property or list and then continue with values that a change handler may already have altered. Choosing a message can write an outdated copy over another row, and the batch confirmation and the update button read the port range and download link only after closing their popup. Each of these actions should work with the values in force when the user triggered it. The chosen message should be marked read before its text shows, and the remark editor's remark should change only after the favourite's other note fields.

The actions here share a habit that makes them fragile. A write to a holder such as `selectedMessageText` or `showBatchForwardTip` probably emits its change signal inside the setter, and `GadgetListModel::set` emits `dataChanged` before it returns. With direct connections and QML bindings, every handler of such a signal runs before the next statement of the action. Any value read after the first write is therefore the value the handlers leave behind, which need not be the one the user acted on.

`chooseMessage` shows the most concrete form of this. It copies the message of `row`, calls `setSelectedMessageText`, and then writes the copy back with `isRead` set. The copy and the row number are both older than that signal. If a handler of the text change puts a row in front or resets the list, `row` names a different message by the time `messages.set(row, message)` runs. Because `set` replaces the whole item, the mistake costs more than a wrong flag: another message's content is overwritten.

Take a list whose row 0 holds an unread message A, and a handler that prepends a new message N when the selected text changes. Under the present lines, the text of A shows, N becomes row 0 and A moves to row 1, and then the copy of A is written to row 0. The list now holds A twice, once read and once unread, and N is gone. With the new order, A is marked read at row 0 first, then its text is shown, and then the handler prepends N. The result is N unread at row 0 and A read at row 1.

The fix for that action is to do everything that needs the row number before the first signal. The description goes into a local string, the row is marked read, and the text is published last from the local. A handler of `dataChanged` may then reshape the list freely, because nothing after it refers to the row. The alternative is to keep the old order and check after the text change that the row still holds the same message. That needs some identity to compare, and it adds a search for a case that the simple reordering removes. The visible consequence is that the read flag changes slightly before the text, and both are done when the call returns.

`readAllMessages` contains the same step of reading a row, setting the flag and writing it back, so I want that step in one place for both actions. A small file-local function fits, since the header does not have to change for it. It reads the row, returns when the message is already read, and otherwise writes it back with no signal between the read and the write. That keeps the present rule that only rows that really change produce a `dataChanged`. The loop must keep asking for `messages.count()` on every pass, because a handler may shorten the list while it runs. I do not want to replace the loop with a `reset`: that would be a single notification, but the views would lose their delegates and scroll position.

`confirmBatchForward` closes the tip first and only then asks `m_popups` for the count and the first port. Suppose the confirmation is open for 5 ports from 40003, and a handler of the closing tip leads to a range with count 0. The present lines then bind nothing, although the user confirmed five ports. When both numbers are taken before the tip closes, the call is `BatchStarBind(40003, 5)` regardless of what the handlers do. The tip still closes before the binding starts, and a count of 0 still closes it without binding.

`updateAndRestart` has the same shape. `remindUpdateLater` either closes the notice or shows a message, and both can run handlers, yet the link is read from `updateModel()` only afterwards. I take the link first and pass the local to `jumpBrowser`. A missing link still becomes an empty string, and the call to `remindUpdateLater` still comes first, so a forced update keeps its notice.

`editFavoriteRemark` already works from its own copy `f`, so it cannot lose data. Its problem is what others see during the writes. `setNoteRemark` runs first, while `noteIp` and `noteSn` still describe the favourite edited before. A handler that follows the remark and reads the IP then pairs the new remark with the old line. For a favourite with remark "office" opened after one with remark "home", such a handler sees "office" together with the IP of "home". Writing the fields of the line first and the remark after them removes that mixture for anyone who follows the remark. `setRemarkController` and `setShowNote` stay last, in their present order.

I considered blocking signals around these writes instead. That would hide changes the views need, and I would then have to emit them again by hand. Queuing the later steps would postpone work that callers probably expect to be finished when the call returns. Taking values first keeps every action synchronous and needs no new state.

Callers that look only at the final state should notice nothing. The same rows are read, the same text is selected, the same ports are bound and the same link is opened as long as no handler interferes. Only a handler that observes the middle of an action can tell the difference, in the two orders I describe above for the message and the remark. I still have to check that no view relies on `noteRemark` changing before the other note fields, which seems unlikely.

A test should pin down the interfering cases, because the plain ones give the same results either way. One test connects to the selected text's change signal, prepends a message there, and checks that both messages survive with the right flags. Another replaces the update model's link while the notice closes and expects the original link to be opened. A third records `noteIp` when `noteRemark` changes and expects the IP of the favourite being opened. For `readAllMessages`, counting `dataChanged` over a mixed list confirms that messages already read stay untouched.

@@ -4,6 +4,23 @@
 
 #include "lang/translation_mgr.h"
 #include "utils/feedback_overlay.h"
+
+namespace {
+
+// Marks the message of a row inside the list as read. A message already read is left alone, so
+// only rows that really change are written back to the model. The row is read and written with no
+// signal in between; set() then runs the handlers of the change, which may alter the list, so the
+// caller must not expect the same message at `row` afterwards.
+void markMessageRead(GadgetListModel<HomeMessageModel> &messages, int row)
+{
+    if (messages.at(row).isRead)
+        return;
+    HomeMessageModel message = messages.at(row);
+    message.isRead = true;
+    messages.set(row, message);
+}
+
+} // namespace
 
 // Shows the message's description and marks it as read in the local list only; no request is sent.
 // A row outside the list is ignored, which covers a click that arrives after the list has shrunk.
@@ -12,26 +29,19 @@
     GadgetListModel<HomeMessageModel> &messages = *messageList();
     if (row < 0 || row >= messages.count())
         return;
-    HomeMessageModel message = messages.at(row);
-    setSelectedMessageText(message.describe.value_or(QString()));
-    if (!message.isRead) {
-        message.isRead = true;
-        messages.set(row, message);
-    }
+    // Everything that needs the row comes before the first signal: a handler may change the list,
+    // and `row` could then name another message.
+    const QString text = messages.at(row).describe.value_or(QString());
+    markMessageRead(messages, row);
+    setSelectedMessageText(text);
 }
 
 void HomePageController::readAllMessages()
 {
     GadgetListModel<HomeMessageModel> &messages = *messageList();
-    for (int row = 0; row < messages.count(); ++row) {
-        // Rows already read are skipped, so only rows that really change are written back to the
-        // model.
-        if (messages.at(row).isRead)
-            continue;
-        HomeMessageModel message = messages.at(row);
-        message.isRead = true;
-        messages.set(row, message);
-    }
+    // The count is asked for on every pass, since a handler of a changed row may shorten the list.
+    for (int row = 0; row < messages.count(); ++row)
+        markMessageRead(messages, row);
 }
 
 // The service sends the flag as text. " True " counts as forced, while "1", an empty text or a
@@ -56,8 +66,11 @@
 // browser opens. A missing download link becomes an empty text, which jumpBrowser ignores.
 void HomePageController::updateAndRestart()
 {
+    // Taken before the notice closes: the link opened is the one the user was offered, whatever
+    // the handlers of the closing notice do to the model.
+    const QString link = updateModel().down_url.value_or(QString());
     remindUpdateLater();
-    jumpBrowser(updateModel().down_url.value_or(QString()));
+    jumpBrowser(link);
 }
 
 // Partners are requested only while the list is empty, so reopening the panel reuses what was
@@ -70,10 +83,14 @@
 
 void HomePageController::confirmBatchForward()
 {
+    // The range the user confirmed, taken before the handlers of the closing tip can lead to
+    // another one.
+    const int beginPort = m_popups.batchBeginPort();
+    const int portCount = m_popups.batchPortCount();
     setShowBatchForwardTip(false);
     // A count of 0 closes the tip without binding anything.
-    if (m_popups.batchPortCount() >= 1)
-        BatchStarBind(m_popups.batchBeginPort(), m_popups.batchPortCount());
+    if (portCount >= 1)
+        BatchStarBind(beginPort, portCount);
 }
 
 void HomePageController::editFavoriteRemark(const QVariant &favorite)
@@ -83,8 +100,8 @@
     if (favorite.metaType() != QMetaType::fromType<FavoriteListModel>())
         return;
     const FavoriteListModel f = favorite.value<FavoriteListModel>();
-    const QString remark = f.remark.value_or(QString());
-    setNoteRemark(remark);
+    // The fields of the line come first and the remark after them, so a handler that follows the
+    // remark finds the other fields describing the same favourite.
     setNoteIp(f.ip);
     setNoteSn(f.sn);
     setNoteServer(f.server);
@@ -93,6 +110,8 @@
     setNoteCity(f.city);
     setNotePostal(f.postal);
     setNoteBindTime(f.bind_time);
+    const QString remark = f.remark.value_or(QString());
+    setNoteRemark(remark);
     // What the field shows is what Confirm sends.
     settingViewModel()->setRemarkController(remark);
     setShowNote(true);
